On file systems that keep times only in whole or two-second steps, a file written moments ago can already be trusted, and a later same-size rewrite within that step goes unnoticed. Support these file systems by waiting long enough, without slowing down the finer ones.

`Settled` decides whether a stamp is old enough to show any later change. It takes the later of the modification and change times and requires `kSettleNanoseconds`, 50 ms, to have passed since then. That margin rests on the assumption in the constant's comment that the clock advances in ticks of at most 10 ms. A file system that stores whole seconds, or two-second steps as FAT does for modification times, breaks this assumption, because its stored time can lie well before the real write and stay the same for a later one.

Suppose a file is written at 100.3 s and its times are stored as 100.0 s. At 100.4 s the present code computes 400 ms, which is over 50 ms, and returns true. A rewrite of the same size at 100.7 s would then leave the size and both times as they were, so an outdated copy could pass as current. With a wait of 2.05 s for such files, the same check returns false. A file with a change time of 100.300 s, checked at 100.400 s, gives 100 ms and is still settled under the 50 ms rule.

Raising the one constant to two seconds would be simpler, but it would hold back recording on every file system. I prefer to read the precision from the stamp itself: a `changed.tv_nsec` of zero selects the longer wait. I use the change time because ordinary programs cannot set it, whereas a modification time may well be whole because a tool restored it that way. If the change time is fine-grained, it reveals a rewrite even when the modification time does not.

A fine-grained change time can fall exactly on a whole second by chance. That file merely waits longer before it can be recorded, which is the safe direction. The comment on the 50 ms constant has to say which file systems it covers. A direct test needs a mount with coarse times, since the change time cannot be set freely; the existing checks for fresh and settled files should keep passing on ordinary mounts.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// How long after its last change a file must be before its record can be trusted: the file
-// system's clock advances in ticks (at most 10 ms), so a later change within the same tick would
-// leave the times as they were.
+// How long after its last change a file must be before its record can be trusted: where the file
+// system keeps fractions of a second, its clock advances in ticks (at most 10 ms), so a later
+// change within the same tick would leave the times as they were.
 constexpr long long kSettleNanoseconds = 50'000'000;
+
+// The same where the file system keeps whole seconds only: a tick is then one second, or two as
+// on FAT, so the wait is the longer of these and the margin above.
+constexpr long long kWholeSecondSettleNanoseconds = 2'000'000'000 + kSettleNanoseconds;
 
 struct FileStamp {
     dev_t device;
@@ -53,7 +57,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const long long latest = std::max(Nanoseconds(stamp.modified), Nanoseconds(stamp.changed));
-    return Nanoseconds(now) - latest >= kSettleNanoseconds;
+    // The change time shows how finely the file system keeps time: unlike the modification time,
+    // programs do not set it, so it is not whole by their choice. A fine time that is whole by
+    // chance only makes the file wait longer.
+    const bool wholeSeconds = stamp.changed.tv_nsec == 0;
+    const long long settle = wholeSeconds ? kWholeSecondSettleNanoseconds : kSettleNanoseconds;
+    return Nanoseconds(now) - latest >= settle;
 }
 
 std::mutex recordLock;
